The substring indexer's batch size should follow what batches really cost. Today it doubles after any quick round, even one that indexed a single note or failed outright, so a quiet period of small saves lets it climb to the maximum. The next burst of writers then waits behind a batch far longer than the time meant for busy periods. Only rounds that used their full size should make batches larger, and failed rounds should not change the size. Busy and quiet periods should each keep a fitting size, and pending changes and the fill should share one round's allowance.

The loop in run() holds one number, batch, that starts at 16. After each round it compares took with a target: below half the target it doubles batch up to kMaxBatch, above twice the target it halves batch down to 1. The target is kBusyBatchTime (8 ms) when a note was written within kWritersQuiet, and kBatchTime (25 ms) otherwise. As a control loop this is sound only if took really describes a round of batch notes.

Often it does not. IndexPendingSubstrings returns how many notes it handled, and the loop only uses that to see whether the count equals batch. A user who saves one note now and then wakes the thread for a round of one note. If that takes 1 ms, it is below 12.5 ms, so batch doubles. Five such wake-ups bring it from 16 to 512, although no round has ever indexed more than one note.

The price is paid when writers get busy and real work is waiting. Suppose a note costs 0.2 ms. A first busy round of 512 notes then takes about 102 ms against a target of 8 ms, and the next two take about 51 ms and 26 ms before the size settles at 64. Each batch is a transaction on the write connection, so a waiting writer can be stuck behind it. With the new rule the single-note rounds leave the size at 16. The first full busy round takes 3.2 ms, the size doubles to 32, and at 6.4 ms it stays there.

Failure has the same flaw. The sizing code runs before failed is looked at, so an attempt that fails at once counts as a very cheap round. On a full disk, retries that fail quickly would drive the size to kMaxBatch, so the first attempt that succeeds is also the largest one possible. A failed attempt says nothing reliable about the cost of a note, so I skip the measurement when failed is set. That also means a slow failure no longer halves the size, which I accept: the retry simply asks for the same number of notes.

I considered estimating a cost per note and dividing the target by it. That looks more direct, but a transaction probably has a fixed cost for its commit, and a round of one note would charge that whole cost to the note. The estimate could then pin the size at 1. Doubling and halving needs no such model, and the thresholds of half and twice the target already leave a band in which the size rests. So I keep that scheme and change only which rounds may feed it.

The condition for growth is that the round was full. After a successful round, more already says so: it is true when the changes filled the batch, or when FillSubstringIndex reports that notes remain below its bound. Shrinking does not need a full round. If a partly used round exceeds twice the target, a full one would hardly be faster, so halving is right in both cases.

The second weakness is that one number serves two targets, and the target is chosen only after the round has run. A size that fits 25 ms is roughly three times too large for 8 ms, and it is carried unchanged into the first busy round. I therefore read whether writers are busy before choosing the size, and keep one size for each state in a small class, BatchSize. Both start at 16, as batch does now, with the same limits of 1 and kMaxBatch.

The two sizes should still learn from each other. A size that fits the short busy target also fits the longer quiet one, so the quiet size is raised to at least the busy size. In the other direction, if a size shrinks because it is too slow for the quiet target, the busy size must not stay above it. This keeps the busy size at or below the quiet size. In the example, the quiet size starts at 32 after the burst, goes to 64 after a full 6.4 ms round, and stays there, because 12.8 ms is not below 12.5 ms.

The third point is what a round contains. Today, 15 pending changes with a batch of 16 are followed by a fill step of another 16, so took covers 31 notes while the size says 16. Passing batch minus the indexed count to the fill makes this 15 plus 1. The fill runs only when the changes did not reach batch, so its share is at least one note and it always moves forward. It does advance more slowly while changes keep arriving, which suits the order already chosen there, with recent changes first.

The pause after a round keeps its own, fresh look at the writers. They may have started while the batch ran, and then the pause of kBusyPauseFactor times took is the right one, even though the size was chosen for a quiet period. Since the same test is now needed before the round, after it, and in the deferral loop, I give it one name inside run(). The deferral loop keeps its condition and its kMaxDefer limit.

BatchSize stays private to this source file, so tests have to observe it through the indexer. A useful test saves several notes one by one with quiet gaps, then writes a burst, and checks that every note is found afterwards. Another starts a fill over existing notes while changes are pending and checks that both finish, which covers the shared allowance. I would not assert on exact durations, because took probably also includes waiting for the write connection and varies with the machine.

@@ -5,6 +5,46 @@
 #include "internal/common/log.h"
 
 namespace orventa::note {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many notes a batch takes, learned from how long the batches before
+// it took: one size for quiet times (about kBatchTime a batch) and one for
+// while writers are at work (about kBusyBatchTime), so neither has to be
+// learned again each time the writers come or go.
+class BatchSize {
+ public:
+  std::int64_t Next(bool busy) const { return busy ? busy_ : quiet_; }
+
+  // A batch of Next(busy) notes at most succeeded and took that long. Only
+  // one that was full shows that a larger one would fit: a single note is
+  // quick whatever the size.
+  void Measured(bool busy, bool full, Clock::duration took) {
+    const Clock::duration target = busy ? Clock::duration(SubstringIndexer::kBusyBatchTime)
+                                        : Clock::duration(SubstringIndexer::kBatchTime);
+    std::int64_t& size = busy ? busy_ : quiet_;
+    if (took > target * 2) {
+      size = std::max<std::int64_t>(size / 2, 1);
+    } else if (full && took < target / 2) {
+      size = std::min(size * 2, SubstringIndexer::kMaxBatch);
+    }
+    // What fits the shorter time fits the longer one, and what is too
+    // much for the longer one is too much for the shorter.
+    if (busy) {
+      quiet_ = std::max(quiet_, busy_);
+    } else {
+      busy_ = std::min(busy_, quiet_);
+    }
+  }
+
+ private:
+  std::int64_t quiet_ = 16;
+  std::int64_t busy_ = 16;  // at most quiet_
+};
+
+}  // namespace
 
 void SubstringIndexer::Start() {
   std::lock_guard lock(mu_);
@@ -36,8 +76,8 @@
 }
 
 void SubstringIndexer::run() {
-  using Clock = std::chrono::steady_clock;
-  std::int64_t batch = 16;
+  const auto writersBusy = [this] { return Clock::now() - repo_.LastWriteAt() < kWritersQuiet; };
+  BatchSize sizes;
   bool filling = true;  // until the fill reports that it is complete
   bool more = false;    // the last batch left work
   for (;;) {
@@ -50,7 +90,7 @@
       // Writers that come in a burst share one batch, and go first.
       if (!pause(kGather)) return;
       const auto waiting = Clock::now();
-      while (Clock::now() - repo_.LastWriteAt() < kWritersQuiet && Clock::now() - waiting < kMaxDefer) {
+      while (writersBusy() && Clock::now() - waiting < kMaxDefer) {
         // Their files are flushed meanwhile: that work is small, and the
         // records go with the next group's own commit.
         repo_.FlushWrites();
@@ -62,8 +102,11 @@
       notified_ = false;
     }
     // The writers' files, then changes (their batch clears the writes'
-    // records): they are few and recent. Then a step of the fill.
+    // records): they are few and recent. Then a step of the fill, with the
+    // room the changes left in the batch.
     repo_.FlushWrites();
+    const bool busy = writersBusy();
+    const std::int64_t batch = sizes.Next(busy);
     const auto began = Clock::now();
     more = false;
     std::string failed;
@@ -72,26 +115,23 @@
     } else if (*indexed == batch) {
       more = true;
     } else if (filling) {
-      if (auto filled = repo_.FillSubstringIndex(batch); !filled) {
+      if (auto filled = repo_.FillSubstringIndex(batch - *indexed); !filled) {
         failed = filled.error().message();
       } else {
         more = filling = *filled;
       }
     }
     const auto took = Clock::now() - began;
-    const bool writersBusy = Clock::now() - repo_.LastWriteAt() < kWritersQuiet;
-    const Clock::duration target = writersBusy ? Clock::duration(kBusyBatchTime) : Clock::duration(kBatchTime);
-    if (took < target / 2) {
-      batch = std::min(batch * 2, kMaxBatch);
-    } else if (took > target * 2) {
-      batch = std::max<std::int64_t>(batch / 2, 1);
-    }
+    // Work was left exactly when the batch was full. A failed one tells
+    // nothing about what its notes cost.
+    if (failed.empty()) sizes.Measured(busy, more, took);
     if (!failed.empty()) {
       log::Printf("substring index: {}", failed);
       if (!pause(kRetryPause)) return;
       more = true;  // try again
     } else if (more) {
-      const Clock::duration rest = writersBusy ? took * kBusyPauseFactor : took / 2;
+      // Asked again: writers may have come while the batch ran.
+      const Clock::duration rest = writersBusy() ? took * kBusyPauseFactor : took / 2;
       if (!pause(std::max<Clock::duration>(rest, std::chrono::milliseconds(1)))) return;
     }
   }
